The tests of the data tool's `--epoch` option look at very little of what it writes. For the year 2100 they check one star, which lies at 0h 0, and one point of Pisces. A star elsewhere in the sky could be misplaced, could lose its magnitude or designation, or could stay unfolded after crossing 0h, and the tests would still pass. Please check the catalogue and the field figure file of that year in full against the J2000 places and fields. Also check that no figure coordinate reads as zero, and that each record carries the accepted year.

The present epoch test runs the tool for 2100, asserts that five records come out, and then looks closely at `records[0]` alone, which is HIP 1 at 0h 0 in J2000. On the figure side it finds Pisces and compares `points[2]` with the precessed place of the source's 0h, 7.5 degrees. For the other four stars and the other figures it makes no comparison at all.

HIP 1 is also a weak witness. At 0h 0 precession is just the two yearly rates m and n that the test quotes, and the declination term that grows with the tangent of delta vanishes. A mistake in that term, or one that shows only in the southern sky, leaves the equinox point where it should be. The stars that would reveal it are already in the fixture source.

HIP 5 is a good example. Its J2000 place is 12h, -45, and after a century it should stand near 12.09h, -45.56. If the tool left it at 12h, -45 in the 2100 catalogue, the present test would pass, because that record is only counted. With the new check the separation from the expected place would be more than a degree, against a limit of 1e-8 degrees, and the failure would name HIP 5.

HIP 120416 covers the fold. It starts at 24 - 0.0015 / 15 hours, which is 23.9999h, and precession carries it across 0h to about 0.086h. A comparison on the sky alone would accept 24.086h, since that is the same direction. So I also require the stored alpha to be at least 0 and below 24, while the separation takes care of the place itself.

The expected stars currently live in a `Case` table local to the J2000 catalogue test. Copying it would give two lists that can drift apart, so I move it to the anonymous namespace as `kSourceStars`, with the same values and the two stars that are not kept. The J2000 test still compares alpha and delta with their exact stored values, and it still expects 2000.0 as the equinox.

Magnitude, the B-V flag and value, the HD number and the designation do not depend on the year. Those five comparisons go into `ExpectSourceFields`, which both catalogue tests call. That pins down the other half of the option's contract: changing the epoch moves a star and changes its equinox, and leaves the rest of its record alone.

Both years are needed side by side, so I add the fixture `DataToolAtEpoch` on top of `DataToolOnFixtures`. Its suite setup calls the base setup for the J2000 files and then runs the tool once more with `--epoch 2100` into a directory of its own. The existing precession test moves onto this fixture and keeps its assertions. The refusal test stays in its own suite, because it needs a separate run for each year it tries.

For the comparison itself I use the angle between two places instead of separate limits on alpha and delta. A difference in hours means less and less on the sky towards the pole, and it jumps by 24 at 0h. The haversine form in `Separation` has neither problem and stays accurate for tiny angles. The expected place comes from `PrecessByEulerAngles`, which the test support describes as a route of its own, so the tool is not checked against itself.

The star limit of 1e-8 degrees is a little wider than what the existing test allows for HIP 1, where 1e-10 hours is 1.5e-9 degrees. The stored reals keep 40 significant bits, so their rounding for these values is well below either figure. The tighter limits on HIP 1 stay as they are.

The figures need more care. I could compare the two field files point by point, but a walk through a figure may probably start at another end once the coordinates change, and the test should not forbid that. What must survive is the drawing. So I reduce each figure to its set of unordered segments with `StrokesOf`, precess both ends of every J2000 segment, and look for a matching segment in the 2100 file, in either direction. The figure's name, its point count and its number of distinct segments must agree as well.

The J2000 side of that comparison comes from the written file, where a coordinate has six decimals and a zero is moved to 0.000001. That costs at most 0.000001h, or 1.5e-5 degrees of right ascension, in each file. A rotation does not enlarge the error, so a limit of 4e-5 degrees covers both files together with their declination rounding, and it is still tiny beside a movement of about half a degree or more.

Pen lifts are covered by the same check. `StrokesOf` skips a point only when `IsPenUp` recognises it, and the far point is 99h, +99. If the tool precessed that point along with the stars, it would become an ordinary end, and the figure would gain segments running out to it and back. The segment count would then differ for a figure such as Piscis Austr., which has one lift.

Two smaller checks belong with this. The rule that no coordinate reads as zero is only tested on the J2000 files, so I put its loop into `ExpectNoZeroCoordinate` and apply it to both figure files of 2100 too. In the refusal test, the accepted years 1000 and 3000 are compared with `records[0].real2` only. I extend that to every record, since a catalogue of mixed years would be wrong from the second star on.

The repeated nested pair type in the stroke code gets the names `SkyPoint` and `Segment`, because the new helpers take these values as arguments. They are plain aliases, so the existing comparisons mean the same as before. `std::any_of` calls for the `<algorithm>` header. I deliberately leave the positions at 1000 and 3000 unchecked, because whether the two precession routes agree that closely ten centuries away still has to be checked.

@@ -2,6 +2,7 @@
 // program's own codec, parsers, star pass and figure reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -45,28 +46,39 @@
   return stored;
 }
 
+// The stars of the fixture source, with the fields the catalogue has for those it keeps.
+struct SourceStar {
+  const char* hip;
+  bool kept;
+  double alpha, delta, magnitude;  // J2000; the source's lon / 15, folded to 0..24
+  const char* bvFlag;
+  double bv;
+  const char* hd;
+  const char* designation;
+};
+const SourceStar kSourceStars[] = {
+    {"1", true, 0.0, 0.0, 8.99, "", 0.5, "", ""},  // lon 0 stays 0h
+    {"2", false, 18.0, 20.0, 9.0, "", 0, "", ""},  // exactly 9.0 is not brighter
+    {"3", false, 18.0, -20.0, 9.01, "", 0, "", ""},
+    {"4", true, 6.0, 10.0, 0.5, "?", 0.0, "123456", "alf2 Cen"},     // B-V missing
+    {"5", true, 12.0, -45.0, -1.44, "", -0.01, "201091", "61 Cyg"},  // lon -180 gives 12h
+    {"6", true, 179.9985 / 15, 5.0, 4.0, "", 1.25, "", ""},
+    {"120416", true, 24.0 - 0.0015 / 15, 60.0, 3.0, "", 0.0, "", ""},  // lon -0.0015
+};
+
+// Checks the fields that do not depend on the year of the positions.
+void ExpectSourceFields(const StarRecord& star, const SourceStar& source) {
+  EXPECT_EQ(star.magnitude, Stored(source.magnitude));
+  EXPECT_STREQ(star.text1, source.bvFlag);
+  EXPECT_EQ(star.real1, Stored(source.bv));
+  EXPECT_STREQ(star.text3, source.hd);
+  EXPECT_STREQ(star.text4, source.designation);
+}
+
 TEST_F(DataToolOnFixtures, CatalogueKeepsStarsBrighterThanNineWithTheirFields) {
   const auto records = ReadCatalogue(File("saostele.dat"));
-  struct Case {
-    const char* hip;
-    bool kept;
-    double alpha, delta, magnitude;  // the source's lon / 15, folded to 0..24
-    const char* bvFlag;
-    double bv;
-    const char* hd;
-    const char* designation;
-  };
-  const Case cases[] = {
-      {"1", true, 0.0, 0.0, 8.99, "", 0.5, "", ""},  // lon 0 stays 0h
-      {"2", false, 18.0, 20.0, 9.0, "", 0, "", ""},  // exactly 9.0 is not brighter
-      {"3", false, 18.0, -20.0, 9.01, "", 0, "", ""},
-      {"4", true, 6.0, 10.0, 0.5, "?", 0.0, "123456", "alf2 Cen"},     // B-V missing
-      {"5", true, 12.0, -45.0, -1.44, "", -0.01, "201091", "61 Cyg"},  // lon -180 gives 12h
-      {"6", true, 179.9985 / 15, 5.0, 4.0, "", 1.25, "", ""},
-      {"120416", true, 24.0 - 0.0015 / 15, 60.0, 3.0, "", 0.0, "", ""},  // lon -0.0015
-  };
   int kept = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kSourceStars) {
     SCOPED_TRACE(testing::Message() << "HIP " << c.hip);
     const StarRecord* star = FindStar(records, c.hip);
     ASSERT_EQ(star != nullptr, c.kept);
@@ -74,12 +86,8 @@
     ++kept;
     EXPECT_EQ(star->alpha, Stored(c.alpha));
     EXPECT_EQ(star->delta, Stored(c.delta));
-    EXPECT_EQ(star->magnitude, Stored(c.magnitude));
-    EXPECT_STREQ(star->text1, c.bvFlag);
-    EXPECT_EQ(star->real1, Stored(c.bv));
+    ExpectSourceFields(*star, c);
     EXPECT_EQ(star->real2, 2000.0);  // the equinox
-    EXPECT_STREQ(star->text3, c.hd);
-    EXPECT_STREQ(star->text4, c.designation);
   }
   EXPECT_EQ(static_cast<int>(records.size()), kept);
   EXPECT_EQ(FirstRecordWithSpareBytes(File("saostele.dat")), -1);
@@ -129,10 +137,14 @@
   EXPECT_EQ(lit, want);
 }
 
+// A place on the sky (hours, degrees), and a segment between two places, the lesser one first.
+using SkyPoint = std::pair<double, double>;
+using Segment = std::pair<SkyPoint, SkyPoint>;
+
 // The segments drawn by a walk (between points not separated by a pen lift), as unordered
 // pairs, and how many times a segment came again.
 struct Strokes {
-  std::set<std::pair<std::pair<double, double>, std::pair<double, double>>> segments;
+  std::set<Segment> segments;
   int retraced = 0;
   int penUps = 0;
 };
@@ -193,7 +205,7 @@
   }
   // The 'Y' draws exactly its own three segments.
   auto y = StrokesOf(*FindFigure(file, "Bootes")).segments;
-  std::set<std::pair<std::pair<double, double>, std::pair<double, double>>> want;
+  std::set<Segment> want;
   for (auto [a, b] : {std::pair{At(-142, 24), At(-140, 20)}, std::pair{At(-138, 24), At(-140, 20)},
                       std::pair{At(-140, 15), At(-140, 20)}}) {
     if (b < a) std::swap(a, b);
@@ -213,17 +225,20 @@
   EXPECT_EQ(names, want);
 }
 
+// The figure reader skips a point line with a coordinate 0, so the files must have none.
+void ExpectNoZeroCoordinate(const std::string& path) {
+  SCOPED_TRACE(path);
+  const FigureFile file = ReadFigureFile(path);
+  for (const auto& figure : file.figures) {
+    for (const auto& point : figure.points) {
+      EXPECT_NE(point.alpha, 0.0) << figure.name;
+      EXPECT_NE(point.delta, 0.0) << figure.name;
+    }
+  }
+}
+
 TEST_F(DataToolOnFixtures, NoPointCoordinateReadsAsZero) {
-  for (const char* name : {"const.dat", "constm.dat"}) {
-    SCOPED_TRACE(name);
-    const FigureFile file = ReadFigureFile(File(name));
-    for (const auto& figure : file.figures) {
-      for (const auto& point : figure.points) {
-        EXPECT_NE(point.alpha, 0.0) << figure.name;
-        EXPECT_NE(point.delta, 0.0) << figure.name;
-      }
-    }
-  }
+  for (const char* name : {"const.dat", "constm.dat"}) ExpectNoZeroCoordinate(File(name));
   // The source's lon -0 and lat 0 are moved by the last decimal the file shows, right
   // ascension to the positive side.
   const FigureFile file = ReadFigureFile(File("const.dat"));
@@ -330,11 +345,44 @@
   EXPECT_EQ(file.headers, 10);
 }
 
-TEST(DataToolEpoch, PrecessesStarsAndFiguresToTheMeanEquinoxOfTheYear) {
-  const std::string out = MakeTempDir();
-  const RunResult run = RunDataTool({"--epoch", "2100", FixtureSource(), out});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto records = ReadCatalogue(out + "/saostele.dat");
+constexpr double kEpochYear = 2100;
+
+// The same source built twice: for J2000 (File) and for kEpochYear (EpochFile).
+class DataToolAtEpoch : public DataToolOnFixtures {
+ protected:
+  static void SetUpTestSuite() {
+    DataToolOnFixtures::SetUpTestSuite();
+    epochOut_ = new std::string(MakeTempDir());
+    const RunResult run = RunDataTool({"--epoch", "2100", FixtureSource(), *epochOut_});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  static void TearDownTestSuite() {
+    delete epochOut_;
+    epochOut_ = nullptr;
+    DataToolOnFixtures::TearDownTestSuite();
+  }
+  static std::string EpochFile(const char* name) { return *epochOut_ + "/" + name; }
+  static std::string* epochOut_;
+};
+std::string* DataToolAtEpoch::epochOut_ = nullptr;
+
+// Where a J2000 place should stand in the files of kEpochYear.
+SkyPoint Precessed(SkyPoint place) {
+  PrecessByEulerAngles(kEpochYear, place.first, place.second);
+  return place;
+}
+
+// The angle between two places in degrees, also across 0h.
+double Separation(const SkyPoint& a, const SkyPoint& b) {
+  const double degree = std::acos(-1.0) / 180;
+  const double across = std::sin((a.first - b.first) * 15 * degree / 2);
+  const double up = std::sin((a.second - b.second) * degree / 2);
+  const double cosines = std::cos(a.second * degree) * std::cos(b.second * degree);
+  return 2 * std::asin(std::sqrt(up * up + cosines * across * across)) / degree;
+}
+
+TEST_F(DataToolAtEpoch, PrecessesStarsAndFiguresToTheMeanEquinoxOfTheYear) {
+  const auto records = ReadCatalogue(EpochFile("saostele.dat"));
   ASSERT_EQ(records.size(), 5u);
   const StarRecord& origin = records[0];  // HIP 1 at 0h 0 in J2000
   ASSERT_STREQ(origin.text2, "1");
@@ -347,13 +395,64 @@
   EXPECT_NEAR(origin.delta, 100 * 20.04 / 3600, 0.001);
   EXPECT_EQ(origin.real2, 2100.0);
   // Figure points move the same way: Pisces' third point is the source's lon 0, lat 7.5.
-  const FigureFile file = ReadFigureFile(out + "/const.dat");
+  const FigureFile file = ReadFigureFile(EpochFile("const.dat"));
   const FileFigure* pisces = FindFigure(file, "Pisces");
   ASSERT_NE(pisces, nullptr);
   double figureAlpha = 0, figureDelta = 7.5;
   PrecessByEulerAngles(2100, figureAlpha, figureDelta);
   EXPECT_NEAR(pisces->points[2].alpha, figureAlpha, 5e-7);
   EXPECT_NEAR(pisces->points[2].delta, figureDelta, 5e-7);
+}
+
+TEST_F(DataToolAtEpoch, MovesEveryStarAndKeepsItsOtherFields) {
+  const auto records = ReadCatalogue(EpochFile("saostele.dat"));
+  for (const auto& source : kSourceStars) {
+    SCOPED_TRACE(testing::Message() << "HIP " << source.hip);
+    const StarRecord* star = FindStar(records, source.hip);
+    ASSERT_EQ(star != nullptr, source.kept);
+    if (!source.kept) continue;
+    const SkyPoint place{star->alpha, star->delta};
+    EXPECT_LT(Separation(place, Precessed({source.alpha, source.delta})), 1e-8);
+    // HIP 120416 crosses 0h on its way from 23.9999h and is folded again.
+    EXPECT_GE(star->alpha, 0.0);
+    EXPECT_LT(star->alpha, 24.0);
+    ExpectSourceFields(*star, source);
+    EXPECT_EQ(star->real2, kEpochYear);
+  }
+  EXPECT_EQ(FirstRecordWithSpareBytes(EpochFile("saostele.dat")), -1);
+}
+
+// A walk may start elsewhere in another year, so the figures are compared by their segments.
+// Each file is off by at most 0.000001h (1.5e-5 degrees) and 0.000001 degrees. A pen lift
+// precessed like a star would add segments.
+TEST_F(DataToolAtEpoch, MovesEveryFigureSegmentOfTheFieldFile) {
+  const FigureFile before = ReadFigureFile(File("const.dat"));
+  const FigureFile after = ReadFigureFile(EpochFile("const.dat"));
+  EXPECT_TRUE(after.closed);
+  ASSERT_EQ(after.figures.size(), before.figures.size());
+  const auto close = [](const SkyPoint& p, const SkyPoint& q) { return Separation(p, q) < 4e-5; };
+  for (std::size_t f = 0; f < before.figures.size(); ++f) {
+    SCOPED_TRACE(before.figures[f].name);
+    EXPECT_EQ(after.figures[f].name, before.figures[f].name);
+    EXPECT_EQ(after.figures[f].count, before.figures[f].count);
+    const std::set<Segment> source = StrokesOf(before.figures[f]).segments;
+    const std::set<Segment> moved = StrokesOf(after.figures[f]).segments;
+    EXPECT_EQ(moved.size(), source.size());
+    for (const Segment& segment : source) {
+      const SkyPoint a = Precessed(segment.first);
+      const SkyPoint b = Precessed(segment.second);
+      const bool found = std::any_of(moved.begin(), moved.end(), [&](const Segment& m) {
+        return (close(m.first, a) && close(m.second, b)) ||
+               (close(m.first, b) && close(m.second, a));
+      });
+      EXPECT_TRUE(found) << "no segment from " << a.first << "h " << a.second << " to " << b.first
+                         << "h " << b.second;
+    }
+  }
+}
+
+TEST_F(DataToolAtEpoch, NoPointCoordinateReadsAsZero) {
+  for (const char* name : {"const.dat", "constm.dat"}) ExpectNoZeroCoordinate(EpochFile(name));
 }
 
 // The chart reads a year outside 1000..3000 in the catalogue as 2000, so the tool writes none.
@@ -373,7 +472,9 @@
     if (c.accepted) {
       const auto records = ReadCatalogue(out + "/saostele.dat");
       ASSERT_FALSE(records.empty());
-      EXPECT_EQ(records[0].real2, std::atof(c.epoch));
+      for (const auto& record : records) {
+        EXPECT_EQ(record.real2, std::atof(c.epoch)) << "HIP " << record.text2;
+      }
     }
   }
 }
